When a signal template is loaded, a trace window takes its power axis from the limits of every running channel in the channel manager's list, including sensors that none of its traces use. A sensor running for another window can stretch this window's axis, or keep a dBm or dBuV axis from being scaled at all. The power axis should follow only the running sensors that the window's own traces are bound to. If none of those sensors is running, loading the template should not derive a power scale from foreign channels; the concluding auto scale still happens.

The power part of ApplySignalTemplate walks the list that starts at frame->GetFirstListNode(manager) and follows GetNext to the end. The only filter on a node is node->RunState.Running. Each running node contributes an upper and a lower limit, and the axis is computed from the largest upper and the smallest lower value. Nothing in that walk asks whether one of this window's traces is bound to the node's sensor.

That is the cause of the problem. The list belongs to the channel manager and covers all sensors of the program, while a trace window shows at most the sensors its trace records name. The averaging loop at the top of the same function already treats the template as something for the window's own traces: it skips records whose SelectedChannel is empty or "None". The power axis should follow the same rule.

Take a window in dBm whose single trace is bound to a running sensor with limits of 0.1 W and 0.000001 W, that is 20 dBm and -30 dBm. Suppose a second sensor runs for another window, with the same upper limit but a lower limit of 0.0000000001 W, or -70 dBm. Today the lower limit becomes -70 dBm, the range is 90 dB, and 9 dB per division goes into RoundUpToScaleStep. If that yields 10, the reference at position 7 is 0 dBm. With only the window's own sensor, the range is 50 dB and 5 dB per division goes in; if 5 is already a step, the reference is 5 dBm. The trace then uses the whole height of the diagram instead of sharing it with 40 dB that it can never reach.

A harsher case is a foreign sensor whose lower limit is 0 W. The minimum then becomes 0, the condition (!db || lower > 0.0) fails for a logarithmic unit, and the window gets no scale from the template, although its own sensor's limits would be perfectly usable. Once the foreign sensor no longer counts, the lower limit is the window's own and the scale is set.

I go over the window's feeds rather than filter the list walk. Filtering would mean comparing each node's name with up to four records. Asking the manager for the channel of each record is more direct, and ApplyPulseSettings probably serves as the model, since it addresses its sensors by SelectedChannel as well. GetConnectedChannelNode accepts a wxString and gives a connected node or null, so a record whose sensor has left simply contributes nothing.

Two traces may be bound to the same sensor. That needs no special handling here, because taking the maximum and minimum of the same pair of limits twice gives the same result as taking it once. The order of the feeds does not matter either, for the same reason.

The limits move into a small struct in an anonymous namespace, STemplatePowerRange, with Known, Upper and Lower and an Include operation. Known takes over the role of the started variable: the first pair of limits is taken as it is, so the initial zeros never leak into the minimum. A free function, GetTracePowerRange, collects the range. It takes an ITraceDisplayWindow, which already offers GetChannelManager and GetTraceRecord, so the window's class declaration does not have to change.

The test for a bound record becomes a function of its own, IsBoundToSensor, because both the averaging loop and the new collection need it. It is the exact negation of the present condition, so the averaging count reaches the same records as before. Keeping one definition ensures that averaging and power axis always agree on which traces belong to the template.

The formula for each sensor's limits stays as it is: the attenuation at the channel's frequency goes through ConvertDbToLinear, is multiplied by 0.001 and added to MaxPower, and the lower limit is the current value of entry (8, 5) in the parameter table. I do not want to mix a question about that formula with the question of which sensors count. The unit handling, the position 7 and the rounding calls also stay, so a window whose traces cover all the running, connected sensors gets the axis it gets today.

The outer condition changes from the frame, manager and IsAnySensorConnected checks to range.Known. The manager's null check moves into GetTracePowerRange. IsAnySensorConnected becomes redundant, because with no connected sensor every lookup gives null and the range stays unknown. The inner condition keeps its checks for an upper limit above 0 W and, for a logarithmic unit, a lower one above 0 W. As the main window is no longer needed to reach the list, the include of UIMainFrame.h goes with its last use.

One outcome is visible to the user beyond a better scale. A window none of whose sensors is running previously took an axis from whatever else was running; now this step leaves its power axis alone. That matches what already happens when nothing runs at all, and I prefer it to falling back to foreign limits, which say nothing about this window's traces. The call to OnYAutoScale after the power part stays outside the condition, so it still runs in every case.

A test should start two channels with clearly different limits, bind only one to the window, load a template and check that the reference and the power per division follow from the bound one. It should repeat this in dBm with a foreign lower limit of 0 W, where the axis must now be set. Further cases are two traces on one sensor, which must give the same axis as one trace, and a window with no running sensor of its own, where SetPowerAxis must not be reached from this step. In all of them, the averaging count should arrive in the bound records only.

@@ -9,7 +9,6 @@
 #include "SignalTemplates.h"
 #include "TracePulseFeeds.h"
 #include "TraceScaleSteps.h"
-#include "UIMainFrame.h"
 #include "UITimeValidation.h"
 #include "UITraceDiagDlgEntity.h"
 #include "UITraceDisplay.h"
@@ -19,12 +18,58 @@
 
 #include <algorithm>
 
+namespace
+{
+// The powers (W) the power axis of a loaded template has to show.
+struct STemplatePowerRange
+{
+    bool Known = false;
+    double Upper = 0.0;
+    double Lower = 0.0;
+
+    void Include(double upper, double lower)
+    {
+        Upper = Known ? std::max(Upper, upper) : upper;
+        Lower = Known ? std::min(Lower, lower) : lower;
+        Known = true;
+    }
+};
+
+bool IsBoundToSensor(const CUITraceConfigDlgEntity& record)
+{
+    return !record.SelectedChannel.empty() && record.SelectedChannel != wxS("None");
+}
+
+// The limits of the running sensors the window's traces are bound to; not
+// known while none of them runs, whatever runs for other windows.
+STemplatePowerRange GetTracePowerRange(ITraceDisplayWindow& window)
+{
+    STemplatePowerRange range;
+    CLLChannelManager* manager = window.GetChannelManager();
+    if (!manager)
+        return range;
+    for (int feed = 0; feed < TraceFeedCount; ++feed)
+    {
+        const CUITraceConfigDlgEntity& record = window.GetTraceRecord(feed);
+        if (!IsBoundToSensor(record))
+            continue;
+        CChannelNode* node = manager->GetConnectedChannelNode(record.SelectedChannel);
+        if (!node || !node->RunState.Running)
+            continue;
+        const double offset = node->Settings.RfPath.Attenuation.GetValueAt(node->Settings.GetFrequency());
+        range.Include(ConvertDbToLinear(offset) * 0.001 + node->MaxPower,
+                      node->ParamTable.GetEntry(8, 5).m_currentValue);
+    }
+    return range;
+}
+} // namespace
+
 void CUITraceFrame::ApplySignalTemplate(const SSignalTemplate& values)
 {
     for (int feed = 0; feed < TraceFeedCount; ++feed)
     {
         CUITraceConfigDlgEntity& record = GetTraceRecord(feed);
-        if (record.SelectedChannel.empty() || record.SelectedChannel == wxS("None"))
+        if (!IsBoundToSensor(record))
             continue;
         record.AveragingCount = values.TraceAveragingCount;
     }
@@ -41,43 +86,28 @@
     SendTraceOffsetTimeToSensors(true);
     UpdateTriggerMarks();
 
-    // The power axis from the started channels' limits.
-    CUIMainFrame* frame = m_mainFrame;
-    CLLChannelManager* manager = GetChannelManager();
-    if (frame && manager && manager->IsAnySensorConnected())
+    // The power axis from the limits of the traces' own running sensors.
+    const STemplatePowerRange range = GetTracePowerRange(*this);
+    if (range.Known)
     {
-        bool started = false;
-        double upper = 0.0;
-        double lower = 0.0;
-        for (CChannelNode* node = frame->GetFirstListNode(manager); node; node = node->GetNext())
-        {
-            if (!node->RunState.Running)
-                continue;
-            const double offset = node->Settings.RfPath.Attenuation.GetValueAt(node->Settings.GetFrequency());
-            const double top = ConvertDbToLinear(offset) * 0.001 + node->MaxPower;
-            const double bottom = node->ParamTable.GetEntry(8, 5).m_currentValue;
-            upper = started ? std::max(upper, top) : top;
-            lower = started ? std::min(lower, bottom) : bottom;
-            started = true;
-        }
         const wxString unit = GetDiagramRecord().YAxis.GetUnit();
         const bool db = unit == DiagramUnitDbm || unit == DiagramUnitDbuv;
         // A logarithmic scale needs powers above 0 W.
-        if (started && upper > 0.0 && (!db || lower > 0.0))
+        if (range.Upper > 0.0 && (!db || range.Lower > 0.0))
         {
             double perDiv = 0.0;
             double reference = 0.0;
             if (db)
             {
                 const bool dbuv = unit == DiagramUnitDbuv;
-                const double top = dbuv ? ConvertWattToDbuv(upper) : ConvertWattToDbm(upper);
-                const double bottom = dbuv ? ConvertWattToDbuv(lower) : ConvertWattToDbm(lower);
+                const double top = dbuv ? ConvertWattToDbuv(range.Upper) : ConvertWattToDbm(range.Upper);
+                const double bottom = dbuv ? ConvertWattToDbuv(range.Lower) : ConvertWattToDbm(range.Lower);
                 perDiv = RoundUpToScaleStep((top - bottom) / 10.0);
                 reference = perDiv * 7.0 + bottom;
             }
             else
             {
-                perDiv = RoundToScaleStep(upper) / 10.0;
+                perDiv = RoundToScaleStep(range.Upper) / 10.0;
                 reference = perDiv * 7.0;
             }
             if (perDiv > 0.0)
